The labels of the field-line scales can be cut off. When the font has extra leading, comes out larger on the device being painted, or makes a label wide, parts of the radii and centimetre lines are missing, so the scale can be misread. Both lines of the labels should appear whole along both scales, and labels that fit today should stay exactly where they are.

PaintFieldLineScales draws each whole mark's label as two lines of text in a box that is 80 pixels wide and 2 * lineHeight high. DrawHaloText passes that box to QPainter::drawText without Qt::TextDontClip, so Qt clips the text to the box whenever the text does not fit. The box is too small in three situations. QFontMetrics::height() leaves out the leading, yet Qt puts the leading between the two lines. The width of 80 has nothing to do with the text. And QFontMetrics metrics(font) measures the font without regard to the painter's device, so a font given in points can come out larger on a device of higher resolution than lineHeight says.

Take a font with a height of 15 and a leading of 3. The two lines need 33 pixels, but the box has 30. For a mark on the foot scale, AlongScaleRow is 599 and ScaleMarkLength is 6, so the box spans 562 to 592 and the text, aligned to the bottom, starts at 559: its top 3 pixels are cut. On the left scale the text is centred, so 1.5 pixels go at the top and 1.5 at the bottom. Likewise, a label 90 pixels wide at column 300 needs 255 to 345 but is clipped to 260 to 340.

I want the box to come from the label itself, measured with painter.fontMetrics() after setFont, so that the metrics belong to the font as the painter draws it. QFontMetrics::size handles the line break and includes the leading. Adding Qt::TextDontClip in DrawHaloText would be shorter and would also show the whole text, but the boxes would then still claim a size the label does not have. I prefer boxes that state the room the text really takes.

Labels that fit today must not move. The text on the foot scale is centred on m.position and rests on the lower edge of its box, so I keep that edge at AlongScaleRow - ScaleMarkLength - 1. The text on the left scale is centred on m.position vertically and starts at a fixed column, which I also keep. Halving an odd size would shift the centre by half a pixel, so I round the measured width and height up to even numbers. In the example the height of 33 becomes 34: the foot box spans 558 to 592, the text still starts at 559, and nothing is cut. The 90-pixel label gets exactly 255 to 345.

One consequence is that a label on the foot scale wider than the distance between whole marks can now run into its neighbour, where it used to be cut at 80 pixels. I accept that, because a truncated number is worse than a crowded one. A test should paint a scale in a large font onto an image and check that letter pixels appear beyond 40 columns from the mark's column, and that an ordinary small font gives the same image as before.

@@ -23,6 +23,21 @@
                 painter.drawText(box.translated(dx, dy), flags, text);
     painter.setPen(QColor::fromRgb(scales.textColor));
     painter.drawText(box, flags, text);
+}
+
+// The two lines at a whole radius: the radii over the centimetres.
+QString MarkLabel(const FieldLineScaleMark &mark)
+{
+    return mark.radii + QLatin1Char('\n') + mark.centimetres;
+}
+
+// The room a label takes with all its lines and the leading between them,
+// rounded up to even numbers, so that a box of this size has its centre on a
+// whole pixel position. Text that does not fit its box is clipped.
+QSize LabelRoom(const QFontMetrics &metrics, const QString &label)
+{
+    const QSize size = metrics.size(0, label);
+    return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
 }
 
 } // namespace
@@ -61,8 +76,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
+    // Of the font as this painter's device has it, not as the screen would.
+    const QFontMetrics metrics = painter.fontMetrics();
     const QColor text = QColor::fromRgb(scales.textColor);
     const QColor halo = QColor::fromRgb(scales.haloColor);
     // The marks: a line of the text colour on a rim of the background.
@@ -76,10 +91,12 @@
         if (!m.whole)
             continue;
         // Two lines above the mark: radii, then centimetres.
-        const QRect box(m.position - 40, AlongScaleRow - ScaleMarkLength - 2 * lineHeight - 1, 80,
-                        2 * lineHeight);
-        DrawHaloText(painter, box, Qt::AlignHCenter | Qt::AlignBottom,
-                     m.radii + QLatin1Char('\n') + m.centimetres, scales);
+        const QString label = MarkLabel(m);
+        const QSize room = LabelRoom(metrics, label);
+        const QRect box(m.position - room.width() / 2,
+                        AlongScaleRow - ScaleMarkLength - room.height() - 1, room.width(),
+                        room.height());
+        DrawHaloText(painter, box, Qt::AlignHCenter | Qt::AlignBottom, label, scales);
     }
     for (const FieldLineScaleMark &m : scales.across) {
         const int length = m.whole ? ScaleMarkLength : ScaleMarkLength / 2;
@@ -87,10 +104,11 @@
         if (!m.whole)
             continue;
         // Beside the mark, the radii over the centimetres.
-        const QRect box(AcrossScaleColumn + ScaleMarkLength + 3, m.position - lineHeight, 80,
-                        2 * lineHeight);
-        DrawHaloText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
-                     m.radii + QLatin1Char('\n') + m.centimetres, scales);
+        const QString label = MarkLabel(m);
+        const QSize room = LabelRoom(metrics, label);
+        const QRect box(AcrossScaleColumn + ScaleMarkLength + 3, m.position - room.height() / 2,
+                        room.width(), room.height());
+        DrawHaloText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, label, scales);
     }
     painter.restore();
 }
